Which item stands in slot 0 is part of the crafting rules, but apart from the recipe table these tests hardly check it. The colour merge is only tried one way round, and the level checks would still pass if the result took slot 0's level instead of the lower one. Please cover the swapped slots for the colour merge, the result's level, the potential preview, the colour of a forged holy sword and the level at which a spear turns holy, and also the sword-before-ore recipe. A mix-up of main item and material should then fail a test.

The two crafting slots are not equal: the first argument of the merge functions is the main item and the second is the material. The recipe loop already respects this, since it compares a separate weaponBA after swapping the arguments. The other rules get much less of that treatment, so I want to find out which wrong implementations would pass today, and close those holes.

The clearest hole is in the level rule. In the spear test, the comment explains that the sword's level of 5 does not lift the result, because the lower level counts and 2 + 1 = 3. The spear in slot 0 has level 2, and the low spear further down has level 1. In both calls the lower level is therefore also the level of slot 0.

Suppose GetMargeItemInfo took the level of slot 0 plus one and ignored the material. The spear at level 2 would give 3 and turn holy, and the spear at level 1 would give 2 and stay a spear. Both present expectations hold under that wrong rule, so they do not prove that the lower level decides.

A spear at level 5 in slot 0 separates the two rules. With a sword at level 1 the correct result is 1 + 1 = 2, which is below 3, so the weapon stays SPEAR_001. The wrong rule would give 6 and a holy sword. I pair it with a sword at level 2 as well, where the result is 3 and the spear turns into SWORD_HOLY_001. Together these two calls show that the material's level can hold the result back and can also let it just reach the threshold.

The holy decision only shows the level indirectly, so I also want a test that reads m_level directly. A stone as main item with a block as material suits this, because the result is a STONE_BLOCK and no holy rule should interfere. The pairs 2 and 4, and 1 and 5, each appear in both directions with the same result, which is 3 for the first and 2 for the second. Two pairs of equal levels complete the table: 1 and 1 give 2, and 3 and 3 give 4. I stay at modest levels on purpose, because a level cap may exist and that would be a separate rule to check.

The colour merge has a similar weakness. The case "equal counts keep slot 0" puts GREEN 1 against YELLOW 1 and expects GREEN 1. In the COLOR enum GREEN comes before YELLOW, so an implementation that settles a tie by the smaller enum value would also return GREEN. The case name promises a rule about slots, but the single call cannot tell the two explanations apart.

With the colour sets swapped, YELLOW 1 stands in slot 0 and the expected result is YELLOW 1. The enum-order version would still answer GREEN and fail. I add a second tie, YELLOW 2 against BLUE 2, so that the rule is not tied to a count of 1. Here the first order gives YELLOW and the second gives BLUE, both with a count of 2.

The table needs one more expected colour for this, but not one more expected count. Equal colours add up to the same sum in both orders, the larger count stays the larger one, and a tie has the same count on both sides. One num shared by both orders is therefore enough, next to colorAB and colorBA. These names follow the weaponAB and weaponBA pair of the recipe table. I also add NONE 0 against RED 1, where RED 1 has to win from either slot because its count is larger.

For the swapped call I exchange the colour sets and leave the two items where they are. Passing b before a would also put the ore in slot 0, and a failure could then come from the kind of item or from the colour. With only the m_itemSpecialInfoOne values exchanged, just one thing changes between the two calls. The existing comment about the last case, where the second item is still a red ore and the merge gives NONE, has to stay true, so "none and none" remains the last entry.

The recipe has one pair whose kind depends on the order, an ore before a sword, and it is checked in one direction only. The rule written there is that the default takes slot 0's kind, so a sword before a red ore has to give WEAPON with SWORD_001. I could move the pair into the table, but the table stores a single kind for both orders, and a second kind field for one pair would burden all the others. A second call beside the first one is simpler. It reuses kind and weapon, which hold ORE_RED and NONE at that point, so it also shows that both outputs are overwritten.

For the potential preview I put the block in slot 0 with power 5 and nockBack 2, and the stone in slot 1 with power 3. The total is 8, and the text has to read "8(+3)", because the bracket belongs to the material. If the code put slot 0's share there, the text would read "8(+5)". Since the stone feeds power alone, the preview holds one key, and the block's own nockBack reads 0 in the result. That last value may look odd, but it follows from the preview covering only the keys that the material feeds. I give this its own test with a single call, so that no text from an earlier preview can remain in m_margePotentialStr.

The forged holy sword connects the colour merge to the choice of a design, so it deserves the same treatment. I forge a spear and a stone at level 2 three times: with blue 2 in slot 0, with blue 2 in slot 1, and with a tie at 1 where blue stands in slot 0. Red is the other colour in all three. The result has to carry BLUE with the winning count, and looking up m_holyResID through Weapon::GetSwordInfo has to give BLUE as well. The second case is the important one, because a design drawn from the main item's colour would come out red there.

In that test the design is drawn at random, so I seed engine::Random with 7, but I do not expect a particular number. A fixed number would fail whenever the draw consumed its random values differently, although no crafting rule had changed. Checking that the number is above 0 and that its colour matches is the real requirement. The spear starts with m_holyResID at -1, so a valid number can only come from the merge.

I leave one question open on purpose: whether a stone in slot 0 with a spear as material also forges a holy sword. The checks around this code only establish it with the spear as main item, and I do not want to record a guess as a rule. It still has to be checked against the implementation. The same caution keeps me from claiming anything about the strong potential when the material feeds it. The header comment should now say that the recipe, the levels, the colour merge and the preview's potentials are tested in both slot orders, so that it matches what the tests do.

@@ -1,5 +1,5 @@
-// Crafting rules: the recipe in both slot orders, levels, the colour merge, the preview's
-// potentials and the holy decision, on plain records.
+// Crafting rules: the recipe, levels, the colour merge and the preview's potentials in both slot
+// orders, and the holy decision, on plain records.
 #include <gtest/gtest.h>
 
 #include "engine/core/Random.h"
@@ -90,6 +90,11 @@
     CraftManager::GetMargeInfo(kind, weapon, Make(T::ORE_RED), Make(T::WEAPON, W::SWORD_001));
     EXPECT_EQ(kind, T::ORE_RED);
     EXPECT_EQ(weapon, W::NONE);
+    // The other way round the sword is slot 0 and stays that sword. Both outputs still hold the
+    // ore's result here, so both must be overwritten.
+    CraftManager::GetMargeInfo(kind, weapon, Make(T::WEAPON, W::SWORD_001), Make(T::ORE_RED));
+    EXPECT_EQ(kind, T::WEAPON);
+    EXPECT_EQ(weapon, W::SWORD_001);
 }
 
 TEST(CraftRecipe, ColourMerge) {
@@ -99,17 +104,21 @@
         int n1;
         C c2;
         int n2;
-        C color;
-        int num;
+        C colorAB; // c1 in slot 0
+        C colorBA; // c2 in slot 0
+        int num;   // the same in both orders
     };
     // Counts add up only for equal colours: red 1 and red 2 give 3. With different colours the
-    // winner keeps its own count, so blue 1 against red 2 gives red 2 and not 3.
+    // winner keeps its own count, so blue 1 against red 2 gives red 2 and not 3. Only a tie
+    // depends on the order, as it goes to whichever colour is in slot 0.
     const Case cases[] = {
-        {"same colour adds", C::RED, 1, C::RED, 2, C::RED, 3},
-        {"the larger count wins", C::BLUE, 1, C::RED, 2, C::RED, 2},
-        {"equal counts keep slot 0", C::GREEN, 1, C::YELLOW, 1, C::GREEN, 1},
-        {"a larger slot 0 wins", C::PURPLE, 3, C::RED, 2, C::PURPLE, 3},
-        {"none and none", C::NONE, 0, C::NONE, 0, C::NONE, 0},
+        {"same colour adds", C::RED, 1, C::RED, 2, C::RED, C::RED, 3},
+        {"the larger count wins", C::BLUE, 1, C::RED, 2, C::RED, C::RED, 2},
+        {"equal counts keep slot 0", C::GREEN, 1, C::YELLOW, 1, C::GREEN, C::YELLOW, 1},
+        {"equal counts above one", C::YELLOW, 2, C::BLUE, 2, C::YELLOW, C::BLUE, 2},
+        {"a larger slot 0 wins", C::PURPLE, 3, C::RED, 2, C::PURPLE, C::PURPLE, 3},
+        {"a colour beats none", C::NONE, 0, C::RED, 1, C::RED, C::RED, 1},
+        {"none and none", C::NONE, 0, C::NONE, 0, C::NONE, C::NONE, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,8 +130,14 @@
         // not the kind of item.
         b.m_itemSpecialInfoOne = Item::ColorSet(c.c2, c.n2);
         const Item::ColorSet merged = CraftManager::MergeColor(a, b);
-        EXPECT_EQ(merged.color, c.color);
+        EXPECT_EQ(merged.color, c.colorAB);
         EXPECT_EQ(merged.num, c.num);
+        // Only the colour sets trade places; the items stay in their slots.
+        a.m_itemSpecialInfoOne = Item::ColorSet(c.c2, c.n2);
+        b.m_itemSpecialInfoOne = Item::ColorSet(c.c1, c.n1);
+        const Item::ColorSet swapped = CraftManager::MergeColor(a, b);
+        EXPECT_EQ(swapped.color, c.colorBA);
+        EXPECT_EQ(swapped.num, c.num);
     }
 }
 
@@ -161,6 +176,40 @@
     EXPECT_EQ(result.m_name, "石の塊");
 }
 
+TEST_F(CraftPreview, SwappedSlotsMakeTheStoneTheMaterial) {
+    Item block = Make(T::STONE_BLOCK, W::NONE, 4);
+    Item stone = Make(T::STONE, W::NONE, 2);
+    block.SetPotential("power", 5);
+    block.SetPotential("nockBack", 2);
+    stone.SetPotential("power", 3);
+    Item::PotentialDic preview;
+    const Item result = w.craft->GetMargeItemInfo(block, stone, preview);
+    EXPECT_EQ(result.m_itemType, T::STONE_BLOCK);
+    // The stone feeds power alone, so the block's own nockBack is not part of the preview.
+    EXPECT_EQ(preview.Size(), 1u);
+    EXPECT_EQ(result.GetPotential("power"), 8);
+    EXPECT_EQ(result.GetPotential("nockBack"), 0);
+    // The brackets hold the share of slot 1, here the stone's 3 and not the block's 5.
+    ASSERT_TRUE(w.craft->m_margePotentialStr.Find("power"));
+    EXPECT_EQ(*w.craft->m_margePotentialStr.Find("power"), "8(+3)");
+}
+
+TEST_F(CraftPreview, TheLowerLevelCountsInEitherSlot) {
+    struct Case {
+        int mainLevel;
+        int materialLevel;
+        int result;
+    };
+    const Case cases[] = {{1, 1, 2}, {2, 4, 3}, {4, 2, 3}, {1, 5, 2}, {5, 1, 2}, {3, 3, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.mainLevel << " and " << c.materialLevel);
+        Item::PotentialDic preview;
+        const Item result = w.craft->GetMargeItemInfo(Make(T::STONE, W::NONE, c.mainLevel),
+                                                      Make(T::STONE_BLOCK, W::NONE, c.materialLevel), preview);
+        EXPECT_EQ(result.m_level, c.result);
+    }
+}
+
 TEST_F(CraftPreview, SpearAndStoneAtLevelTwoForgeAHolySwordOfTheMergedColour) {
     // A fixed seed makes random draws repeat from run to run. The checks below still accept any
     // design of the right colour rather than one particular number.
@@ -190,6 +239,37 @@
     EXPECT_FALSE(result.m_name.empty());
 }
 
+TEST_F(CraftPreview, TheForgedSwordTakesTheWinningColourFromEitherSlot) {
+    engine::Random::Seed(7);
+    struct Case {
+        const char* name;
+        Item::ColorSet spear;
+        Item::ColorSet stone;
+        int num;
+    };
+    // Blue wins every time, from slot 0, from slot 1 and by the tie rule.
+    const Case cases[] = {
+        {"larger count in slot 0", {C::BLUE, 2}, {C::RED, 1}, 2},
+        {"larger count in slot 1", {C::RED, 1}, {C::BLUE, 2}, 2},
+        {"equal counts keep slot 0", {C::BLUE, 1}, {C::RED, 1}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Item spear = Make(T::WEAPON, W::SPEAR_001, 2);
+        spear.m_holyResID = -1;
+        spear.m_itemSpecialInfoOne = c.spear;
+        Item stone = Make(T::STONE, W::NONE, 2);
+        stone.m_itemSpecialInfoOne = c.stone;
+        Item::PotentialDic preview;
+        const Item result = w.craft->GetMargeItemInfo(spear, stone, preview);
+        ASSERT_TRUE(result.m_itemSpecialInfoOne);
+        EXPECT_EQ(result.m_itemSpecialInfoOne->color, C::BLUE);
+        EXPECT_EQ(result.m_itemSpecialInfoOne->num, c.num);
+        ASSERT_GT(result.m_holyResID, 0);
+        EXPECT_EQ(Weapon::GetSwordInfo(result.m_holyResID).color, C::BLUE);
+    }
+}
+
 TEST_F(CraftPreview, LevelThreeTurnsASpearHolyWhateverTheMaterial) {
     Item spear = Make(T::WEAPON, W::SPEAR_001, 2);
     // The sword's level of 5 does not lift the result, since the lower level counts: 2 + 1 = 3
@@ -201,6 +281,12 @@
     // Below level 3 a spear stays a spear.
     Item low = Make(T::WEAPON, W::SPEAR_001, 1);
     EXPECT_EQ(w.craft->GetMargeItemInfo(low, sword, preview).m_weaponType, W::SPEAR_001);
+    // The material's level holds a strong spear back in the same way: 5 and 2 give 3, 5 and 1 give 2.
+    const Item high = Make(T::WEAPON, W::SPEAR_001, 5);
+    const Item sword2 = Make(T::WEAPON, W::SWORD_001, 2);
+    const Item sword1 = Make(T::WEAPON, W::SWORD_001, 1);
+    EXPECT_EQ(w.craft->GetMargeItemInfo(high, sword2, preview).m_weaponType, W::SWORD_HOLY_001);
+    EXPECT_EQ(w.craft->GetMargeItemInfo(high, sword1, preview).m_weaponType, W::SPEAR_001);
 }
 
 TEST_F(CraftPreview, ChangerOresRedrawTheDesignOthersKeepIt) {
